In the tests for what counts as a user of a line width or dash, the width and the dash are given to a user by the same two calls, written out again for each kind of user. A row carries one expected answer for both, so the two must stay together, and a row that expects false may hide a forgotten call. The setup of the two new items repeats its ordered steps as well. State these shared steps once, so that a row shows only what sets it apart. Keep the same rows and the same expected answers.

The repetition centres on one pair of calls, setLineWidthItem followed by setDashItem. The pair stands in drawn() for shapes, in the row for the inner line of a polygon, in the row for a layer, and in the three hatch rows. That makes six copies of one idea, namely that this object now draws with both new items. The receiver is the only thing that changes from copy to copy.

The pair matters because a row ends in a single flag. The loop over the rows presumably checks the width and the dash against that same flag, so a row makes sense only if one user receives both items. Today that rule holds because six places happen to follow it, and a new row can easily break it by copying only half of the pair.

The risk is greatest in the row that expects false, the part of a pattern hatch. Suppose its setDashItem call were missing. The dash would then have no user, the expected answer would still be false, and the row would pass without testing the dash at all. In a row that expects true, the same slip should show up as a failure, so the weak spot is exactly the row that proves a negative.

I therefore want one member of UsersDocument, giveItemsTo, that takes the user and sets both items on it. If someone breaks it, the rows that expect true should fail too, because they go through the same function. The false row is then backed by the others: its items are given by code that the true rows have exercised.

The receivers do not share a type that I want to rely on. They are shapes, a KRVVertexes, a layer item, a hatch and a hatch part. A template over the pointed-to class fits, because the receivers only need the two setter names, and drawn() is already a template that works in this way. The parameter is a const reference to a shared pointer, which is also how addToSheet takes its shape.

I considered using drawn() itself for the inner line, as drawn<KRVVertexes>(). That would set the items before the points, whereas the row now sets the points first. The order probably makes no difference, but I have no reason to change it in a tidy-up. It would not help the layer or the hatches either, since those are not obtained through std::make_shared in the rows. A function that takes an existing object covers all six receivers.

The two rows about hatch parts go one step further in their sameness. One takes addHatch(0)->hatchPartAtIndex(0), the other takes addHatch(1)->hatchPartAtIndex(0), and both then make the same two calls. The whole point of having both rows is that the kind alone turns the answer from true to false. With the bodies written out separately, a reader has to compare them to be sure of that, and a later change to one could add a second difference.

A second member, addHatchWithPartItems(kind), makes that contrast plain. The line hatch row passes 0 and expects true, and the pattern hatch row passes 1 and expects false. The row for the pattern hatch itself stays different on purpose: it gives the items to the hatch returned by addHatch(1), not to a part, and it expects true.

Working through the value 1 shows that nothing changes in effect. Under the present lines, the row creates a hatch of kind 1, takes its part at index 0, and sets d.width and d.dash on that part; the expected answer is false. Under the new lines, addHatchWithPartItems(1) calls addHatch(1), takes the part at index 0, and hands it to giveItemsTo, which sets width and dash in the same order. The expected answer is still false. With 0 the path is the same and the expected answer is true.

The setup of the document has a smaller repetition of the same sort. For the width and again for the dash, the constructor sets the manager, adds the item to the list and then calls setCodesFromPositions. The order is important, because the codes come from positions, so the item must be in the list first. The comment that explains this stands only at the width, although the dash depends on it just as much.

A generic lambda inside the constructor, putLast, can hold those three steps and the comment. The adding calls have different names, addLineWidthItem and addDashItem, so the caller passes that step as a small callable. I prefer this to pointers to member functions, which would tie the test to the exact signatures of the two managers. The lambda stays local, because nothing outside the constructor needs to put an item into a list.

Lifetimes deserve a look, since the hatch part row now works through temporaries. The shared pointer from addHatch is dropped at the end of the expression, as it already is in the present rows, but the hatch has been added to the hatch manager by then. hatchPartAtIndex returns a shared pointer by value, and it lives through the call to giveItemsTo. A hatch refers to its line width and dash weakly, but the fixture holds both items as shared pointers, so they outlive the row's setup.

The index 0 needs no new guard. A hatch item starts with one default part, and hatchPartAtIndex gives nullptr only for an index outside the list. If that ever changed, the row would crash on a null pointer, as it would today. The comments inside the rows also need care: the pattern part row speaks of the same calls as for the line hatch, and it becomes a single call, so the wording has to follow.

No new test cases are needed, because the subject here is the test itself. What the table should go on pinning down is the same list of users with the same expected answers, including the two opposite answers for a hatch part. Row names also stay, so a failure is still reported under the name it has today. A useful manual check is to take setDashItem out of giveItemsTo for a moment: the rows that expect true should then fail for the dash, which shows that the shared function is really being exercised.

@@ -50,25 +50,34 @@
         general = document->generalManager();
         // Shapes go on the second section, so the new drawing must have at least two.
         section = general->sectionManager()->items().at(1);
+        // Puts an item at the end of its manager's list. The codes are set after the item is in
+        // the list, since they come from positions; until then a width has its default code, 1.
+        const auto putLast = [](const auto& item, const auto& manager, const auto& add) {
+            item->setManager(manager);
+            add();
+            manager->setCodesFromPositions();
+        };
         const auto widths = general->lineWidthManager();
-        width->setManager(widths);
-        widths->addLineWidthItem(width);
-        // Runs after the item is in the list, since the codes come from positions; until then the
-        // width has its default code, 1.
-        widths->setCodesFromPositions();
+        putLast(width, widths, [&] { widths->addLineWidthItem(width); });
         const auto dashes = general->dashManager();
-        dash->setManager(dashes);
-        dashes->addDashItem(dash);
-        dashes->setCodesFromPositions();
+        putLast(dash, dashes, [&] { dashes->addDashItem(dash); });
     }
 
+    // Gives both items to one user: a shape, an inner line, a layer, a hatch or a hatch part. A
+    // row has one flag for the width and the dash, so the two are set together, and only here. A
+    // call lost here fails the rows that expect true, where the row that expects false alone
+    // would not show it.
+    template <class User> void giveItemsTo(const std::shared_ptr<User>& user) const
+    {
+        user->setLineWidthItem(width);
+        user->setDashItem(dash);
+    }
     // The shape holds both items but belongs to nothing yet. It counts as a user only once a row
     // puts it where the search looks.
     template <class Shape> std::shared_ptr<Shape> drawn() const
     {
         auto shape = std::make_shared<Shape>();
-        shape->setLineWidthItem(width);
-        shape->setDashItem(dash);
+        giveItemsTo(shape);
         return shape;
     }
     // Section and layer are set before the section takes the shape. The current layer has neither
@@ -89,6 +98,12 @@
         general->hatchManager()->addHatchItem(hatch);
         hatch->setHatchKind(kind);
         return hatch;
+    }
+    // Gives both items to the first part of a new hatch, and not to the hatch itself. The rows
+    // that call this differ in the kind alone, so the kind is what turns their answer.
+    void addHatchWithPartItems(int kind) const
+    {
+        giveItemsTo(addHatch(kind)->hatchPartAtIndex(0));
     }
 };
 
@@ -121,8 +136,7 @@
              inner->vertexes() = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
              // The items go on the inner line alone, not on the polygon, so looking at the shape's
              // own width and dash is not enough.
-             inner->setLineWidthItem(d.width);
-             inner->setDashItem(d.dash);
+             d.giveItemsTo(inner);
              polygon->addInsideLine(inner);
              d.addToSheet(polygon);
          },
@@ -148,37 +162,20 @@
              auto layer = KRVLayerItem::makeWithName(QStringLiteral("users"), layers);
              // No shape is put on this layer. Its own width and dash count all the same, since a
              // new shape drawn by layer takes them from it.
-             layer->setLineWidthItem(d.width);
-             layer->setDashItem(d.dash);
+             d.giveItemsTo(layer);
              layers->addLayerItem(layer);
          },
          true},
         {"a part of a line hatch",
-         [](UsersDocument& d) {
-             // Only the part gets the items, not the hatch: a line hatch uses them through its
-             // parts, the reverse of the pattern hatch rows below.
-             const auto part = d.addHatch(0)->hatchPartAtIndex(0);
-             part->setLineWidthItem(d.width);
-             part->setDashItem(d.dash);
-         },
-         true},
-        {"a pattern hatch",
-         [](UsersDocument& d) {
-             const auto hatch = d.addHatch(1);
-             hatch->setLineWidthItem(d.width);
-             hatch->setDashItem(d.dash);
-         },
-         true},
+         // Only the part gets the items, not the hatch: a line hatch uses them through its parts,
+         // the reverse of the pattern hatch rows below.
+         [](UsersDocument& d) { d.addHatchWithPartItems(0); }, true},
+        {"a pattern hatch", [](UsersDocument& d) { d.giveItemsTo(d.addHatch(1)); }, true},
         // A pattern draws its symbol with its own items: its parts draw nothing.
         {"a part of a pattern hatch",
-         [](UsersDocument& d) {
-             // The same calls as for the line hatch, with kind 1 in place of 0, turn the answer to
-             // false, so the search has to depend on the hatch's kind.
-             const auto part = d.addHatch(1)->hatchPartAtIndex(0);
-             part->setLineWidthItem(d.width);
-             part->setDashItem(d.dash);
-         },
-         false},
+         // The same call as for the line hatch, with kind 1 in place of 0, turns the answer to
+         // false, so the search has to depend on the hatch's kind.
+         [](UsersDocument& d) { d.addHatchWithPartItems(1); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
